BM_ParamGetMissing looks up the same absent name, "param.missing", in every iteration, and that name sorts after every parameter in the store. Its figures for 100 and 10000 parameters therefore describe one repeated search at one end of the name order, not the cost of a miss. The benchmark should spread its misses over the whole store so that its results can be trusted when the lookup changes.

BM_ParamGetMissing builds a store of state.range(0) parameters and then asks for the literal "param.missing" in every iteration. The stored names have the form "param.00042", so the requested name differs from each of them at the seventh character, where 'm' is greater than any digit. In byte order it comes after the last parameter, whatever the store size. The call does return a genuine miss, but always the same one.

That matters because the benchmark runs with 100 and 10000 parameters to show how a miss scales. Parameters are walked in name order, so the lookup is probably an ordered search, although I have not confirmed that. If it is, a fixed name past the end takes the same branches each time, touches the same few entries, and settles every comparison at the first digit. If the lookup hashes instead, a single name exercises a single bucket. In both cases the branch predictor and the cache learn the one path, and the reported time is likely to be too good.

I want absent names that lie among the stored ones. Appending "x" to a stored name achieves this: "param.00042x" sorts after "param.00042" and before "param.00043", and it cannot equal a stored name, because those end in a digit. BenchStore already keeps its names, so a MissingNames member can derive one absent name from each of them. Picking a better single literal, such as one from the middle of the range, would still repeat one path. Formatting a name inside the loop would add string work to the measured time, so the list is built before timing starts.

The loop then steps through the list with a stride of 7919, modulo the list size. With 100 parameters, the present code requests "param.missing" three times in its first three iterations, while the new code requests "param.00000x", "param.00019x" and "param.00038x". With 10000 parameters the new indices begin 0, 7919, 5838. The stride is a prime that divides neither 100 nor 10000, so every absent name is used once before any repeats. The last name, "param.09999x" in the larger store, still sorts past the end, which is fine as one case among many. A miss before the first parameter is not produced, and I do not think it needs a special entry.

The index step puts an addition and a modulo inside the timed loop, a small cost next to a lookup by name. The benchmark name and its two sizes stay the same, but its figures will shift, so they should not be compared with earlier runs. If a check is wanted beside the benchmark, it should pin down that ParamGet gives KX_PARAMC_ERR_NOT_FOUND for each name from MissingNames, since an accidental hit would quietly spoil the measurement.

@@ -45,6 +45,16 @@
     tts_kx_rsrc_Close(hRsrc);
     tts_kx_critsec_cb_ClassClose(&lockClass);
   }
+
+  // One absent name for each stored one: "param.00042x" sorts between
+  // "param.00042" and "param.00043", so these misses are spread over the
+  // whole store and share their digits with stored names.
+  std::vector<std::string> MissingNames() const {
+    std::vector<std::string> missing;
+    missing.reserve(names.size());
+    for (const std::string &name : names) missing.push_back(name + "x");
+    return missing;
+  }
 };
 
 void BM_ParamGet(benchmark::State &state) {
@@ -62,11 +72,17 @@
 }
 BENCHMARK(BM_ParamGet)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Misses fall all over the name order; one fixed name would time the same
+// search path again and again.
 void BM_ParamGetMissing(benchmark::State &state) {
   BenchStore b((int)state.range(0));
+  const std::vector<std::string> missing = b.MissingNames();
+  size_t i = 0;
   for (auto _ : state) {
     const char *bytes = nullptr;
-    benchmark::DoNotOptimize(tts_kx_paramc_ParamGet(b.store, "param.missing", &bytes, nullptr));
+    benchmark::DoNotOptimize(tts_kx_paramc_ParamGet(b.store, missing[i].c_str(), &bytes, nullptr));
+    benchmark::DoNotOptimize(bytes);
+    i = (i + 7919) % missing.size();
   }
 }
 BENCHMARK(BM_ParamGetMissing)->Arg(100)->Arg(10000);
